The malformed-header tests for IsoIndex leave gaps. Every table case builds into a new index, so nothing shows that a refused build discards a volume loaded earlier, or that an index still works after a refusal. One missing volume or error text also ends the whole test and hides the remaining cases.

Please have each case checked on a new and on a previously used index, with later cases still running after such a failure. Also cover the volume and block limits for a directory's length, a volume ending where the files begin, each shipped directory, each shipped file, and a header cut at each sector.

Both table loops do the same thing today: make a Header, apply the case's lambda, declare an IsoIndex, build once and look at the result. The index is always new, so its volume is null before build is called. For a refused case, EXPECT_EQ(index.volume, nullptr) can therefore only catch a volume that the failing build itself left behind. It says nothing about a volume that was there before.

That matters because iso_index.h promises more. Its comment on build says that failure leaves the index empty with errorText set, and IsoIndex has public build, openImage and clear methods, so one object can serve several images. If a refusal kept the earlier volume, a program could go on resolving paths against the previous image while showing an error for the new one. Nothing in the two loops would notice.

The loops have a second weakness. ASSERT_NE(index.errorText, nullptr) stands directly in the test body, and its comment says that it ends the case. A gtest ASSERT returns from the enclosing function, which here is the whole test. The loop over accepted boundaries has the same problem with ASSERT_NE(index.volume, nullptr). The first case without a text or a volume hides all the cases after it.

Both problems have the same remedy: the build and its checks move into small void functions. An ASSERT inside expectRefused or expectAccepted returns from that function only, so the loop goes on to the next case. The SCOPED_TRACE in the loop still labels each failure with the case name. I keep ASSERT rather than EXPECT at those points, because the next statement dereferences the pointer.

On top of these sit expectRefusedTwice and expectAcceptedTwice. The first expects the refusal from a fresh index, then fills a second index from an undamaged Header and expects the same refusal from it. The second expects acceptance from a fresh index and from one whose previous build was refused for an empty block. I could write separate reuse tests with one sample damage each, but the refusals probably come from different stages of the build. Running the whole table through both states costs little and covers all of them.

Take a case whose damage empties the block. Under the present lines the index starts with a null volume, and build gives kHeaderTooSmallForSize. A version of build that forgot to drop an old volume would pass. Under the new lines the second index holds a volume with five directories when the empty block arrives. The same faulty build would leave that pointer set, and EXPECT_EQ(index.volume, nullptr) would fail under the trace for the used index.

I also check that refusal is empty after each refused build. The header describes that string as the reason openImage could not read an image's bytes, and as empty otherwise. These tests hand bytes to build directly, so no such reason can exist. On the accepted side I do not assert that errorText is null after a success that follows a refusal. The header only says that success sets volume, and whether the old text is cleared still has to be checked in build.

The table itself lacks some near boundaries for a directory's data length. The existing "'.' record longer than the volume" case uses 0xFFFFF800 bytes, which is far beyond any limit. I add a length for USRDIR that ends one sector beyond the volume, with kBeyondVolume expected. Its counterpart ends exactly with the volume: that is no longer too long for the volume, but it still leaves the block, so it must give kBadFolderOffset, just as the present length of 2 * 2048 does.

With numbers, suppose a volume of 100 sectors. USRDIR is at sector 26, so a length of 74 * 2048 = 151552 bytes ends exactly with the volume, and 75 * 2048 = 153600 bytes ends one sector beyond it. The first is a block error and the second a volume error. The pair therefore pins where one refusal gives way to the other. I use whole sectors here because the exact byte rule for directories is not something the present cases establish.

The volume size gets one more case as well. The present one sets it to kRoot, which is 22, so the directories themselves already lie outside the volume. Setting it to kHeaderSectors, 27, puts the end of every directory inside the volume and leaves only file contents outside. The shipped shape's first file starts at sector 27 with 48 bytes, so the result must still be kBeyondVolume, but now because of a file.

Some damages are worth applying to every member of the shipped shape instead of to a sample. A check that holds for one directory could be skipped for the root or for a directory with subdirectories. So I list the five directories in path-table order, and each gets its '.' record marked as a file and its path-table extent moved to sector 27. The expected texts are kNotAFolder and kBadFolderOffset. Because the list follows the table's order, one position serves for both lookups.

The files get the same treatment against the volume's end. For each file in the layout, the size that reaches the end is (volumeSectors - startSector) * 2048. One byte more must be refused with kBeyondVolume, while exactly that size must be accepted and come back from find with the file's own start sector. Enlarged files overlap their neighbours. That is fine here, since the block holds none of the file contents and the index probably compares no extents between files.

Cutting the header at each sector boundary imitates a truncated image and shows how the refusals follow each other. Sixteen sectors are 32768 bytes, which stops right before the primary descriptor, so 0 to 16 sectors give kHeaderTooSmallForSize. From 17 to 19 the optional path table at sector 19 is not complete, which gives kHeaderTooSmallForFolders. From 20 to 26 the tables are present but at least USRDIR lies past the cut, so the text is kBadFolderOffset. The full 27 sectors must be accepted with 5 directories and 26 files.

Nothing outside the test needs to change. All builds still go through BuildExact, so AddressSanitizer also watches the new block lengths and the builds into a used index. The existing table entries and their expected texts keep their meaning. The opening comment does need new wording, because it says that each case applies one lambda, which is not how the sweeps work, and because it should state that every case builds into two indexes.

@@ -1,10 +1,12 @@
 /*
  * Feeds IsoIndex damaged copies of the shipped-shape header block and checks the error text each
  * damage produces, then checks that the accepted side of several of the same boundaries still
- * builds. Each case starts from a fresh Header and applies one lambda that edits the bytes through
- * the shared test helpers. It then builds through BuildExact, so that any read past the block's
- * end shows up under AddressSanitizer. A refused build must leave volume null and errorText set;
- * an accepted one must leave volume set for the case's own check.
+ * builds. Each case starts from a fresh Header and edits its bytes: the table cases with one lambda
+ * each, the sweeps over directories, files and block lengths directly. It then builds through
+ * BuildExact, so that any read past the block's end shows up under AddressSanitizer. Every case
+ * builds into a fresh IsoIndex and into one that an earlier build has used. In both, a refused
+ * build must leave volume null and errorText set, and an accepted one must leave volume set for
+ * the case's own check.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 // Sector 27 (kHeaderSectors) is the first sector after the block, so an extent of 27 names a
 // sector the index cannot read.
 constexpr uint32_t kRoot = 22, kInsDir = 24, kUsrDir = 26, kHeaderSectors = 27;
+// The shipped shape's directories in path-table order, so that a position here is also the index
+// of the directory's path-table record.
+constexpr const char* kDirectories[] = {"/", "/PSP_GAME", "/PSP_GAME/INSDIR", "/PSP_GAME/SYSDIR", "/PSP_GAME/USRDIR"};
 // 27 * 2048 = 55296 bytes.
 constexpr size_t kBlockEnd = kHeaderSectors * 2048;
 // With the type-L table at sector 18, the walked range is bytes 36864 to 38912, exactly one
@@ -80,6 +85,45 @@
     const char* expected;
 };
 
+// One build that must be refused. An ASSERT in these helpers returns from the helper only, so the
+// cases after a failing one still run.
+void expectRefused(IsoIndex& index, const Bytes& bytes, const char* expected) {
+    BuildExact(index, bytes);
+    // Neither a partial volume nor one from an earlier build may stay behind.
+    EXPECT_EQ(index.volume, nullptr);
+    // refusal explains an image that openImage could not read; these bytes come from memory.
+    EXPECT_TRUE(index.refusal.empty()) << index.refusal;
+    ASSERT_NE(index.errorText, nullptr);
+    // IsoErrorTextUtf8 turns both texts into readable UTF-8 for the failure message.
+    EXPECT_EQ(*index.errorText, expected)
+        << "got " << ErrorOf(index) << ", expected " << IsoErrorTextUtf8(expected);
+}
+
+// One build that must be accepted; check may dereference volume.
+void expectAccepted(IsoIndex& index, const Bytes& bytes, const std::function<void(const IsoIndex&)>& check) {
+    BuildExact(index, bytes);
+    ASSERT_NE(index.volume, nullptr) << ErrorOf(index);
+    check(index);
+}
+
+// The same refusal from a fresh index and from one that holds the undamaged header's volume.
+void expectRefusedTwice(const Bytes& bytes, const char* expected) {
+    IsoIndex fresh, used;
+    expectRefused(fresh, bytes, expected);
+    SCOPED_TRACE("index that held a volume");
+    expectAccepted(used, Header().bytes, [](const IsoIndex&) {});
+    expectRefused(used, bytes, expected);
+}
+
+// The same acceptance from a fresh index and from one whose previous build was refused.
+void expectAcceptedTwice(const Bytes& bytes, const std::function<void(const IsoIndex&)>& check) {
+    IsoIndex fresh, used;
+    expectAccepted(fresh, bytes, check);
+    SCOPED_TRACE("index that refused a block before");
+    expectRefused(used, Bytes{}, IsoErrors::kHeaderTooSmallForSize);
+    expectAccepted(used, bytes, check);
+}
+
 // Every failure text of the index, each reached by damaging one thing in a valid block.
 TEST(IsoIndexMalformed, EveryFailureText) {
     // The PVD sits at byte 32768 (sector 16). A block of 32852 bytes is just long enough to hold
@@ -192,6 +236,15 @@
         {"'.' record longer than the volume",
          [](Header& h) { test::SetRecordSize(h.bytes, test::DotRecordOffset(h.bytes, "/PSP_GAME/USRDIR"), 0xFFFFF800u); },
          IsoErrors::kBeyondVolume},
+        {"'.' record ending one sector beyond the volume",
+         [](Header& h) {
+             test::SetRecordSize(h.bytes, test::DotRecordOffset(h.bytes, "/PSP_GAME/USRDIR"),
+                                 (h.shape.layout.volumeSectors - kUsrDir + 1) * 2048);
+         },
+         IsoErrors::kBeyondVolume},
+        // Every directory fits in this volume; only the files lie outside it.
+        {"volume ending where the first file starts",
+         [](Header& h) { test::SetVolumeSectors(h.bytes, kHeaderSectors); }, IsoErrors::kBeyondVolume},
         {"volume smaller than the header", [](Header& h) { test::SetVolumeSectors(h.bytes, kRoot); },
          IsoErrors::kBeyondVolume},
 
@@ -233,6 +286,12 @@
         {"last directory's data length reaching past the block",
          [](Header& h) { test::SetRecordSize(h.bytes, test::DotRecordOffset(h.bytes, "/PSP_GAME/USRDIR"), 2 * 2048); },
          IsoErrors::kBadFolderOffset},
+        {"last directory's data length ending exactly at the volume's end",
+         [](Header& h) {
+             test::SetRecordSize(h.bytes, test::DotRecordOffset(h.bytes, "/PSP_GAME/USRDIR"),
+                                 (h.shape.layout.volumeSectors - kUsrDir) * 2048);
+         },
+         IsoErrors::kBadFolderOffset},
         {"middle directory's data length reaching past the block",
          [](Header& h) {
              // INSDIR is at sector 24: (27 - 24) * 2048 + 2 = 6146 bytes reaches two bytes into
@@ -256,15 +315,7 @@
         // A fresh Header per case keeps each damage the only change.
         Header h;
         c.damage(h);
-        IsoIndex index;
-        BuildExact(index, h.bytes);
-        // A refused build must not leave a partial volume behind.
-        EXPECT_EQ(index.volume, nullptr);
-        // ASSERT ends the case before the dereference below when no text was set.
-        ASSERT_NE(index.errorText, nullptr);
-        // IsoErrorTextUtf8 turns both texts into readable UTF-8 for the failure message.
-        EXPECT_EQ(*index.errorText, c.expected)
-            << "got " << ErrorOf(index) << ", expected " << IsoErrorTextUtf8(c.expected);
+        expectRefusedTwice(h.bytes, c.expected);
     }
 }
 
@@ -325,12 +376,67 @@
         SCOPED_TRACE(c.name);
         Header h;
         c.change(h);
-        IsoIndex index;
-        BuildExact(index, h.bytes);
-        // ASSERT because every check dereferences volume.
-        ASSERT_NE(index.volume, nullptr) << ErrorOf(index);
-        c.check(h, index);
+        expectAcceptedTwice(h.bytes, [&](const IsoIndex& index) { c.check(h, index); });
     }
+}
+
+// Two damages that the table above applies to sample directories, applied to each of the five.
+TEST(IsoIndexMalformed, EachDirectoryIsChecked) {
+    for (size_t i = 0; i < std::size(kDirectories); ++i) {
+        SCOPED_TRACE(kDirectories[i]);
+        Header marked;
+        setAttribute(marked.bytes, test::DotRecordOffset(marked.bytes, kDirectories[i]), 0x0D);
+        expectRefusedTwice(marked.bytes, IsoErrors::kNotAFolder);
+
+        Header moved;
+        test::PutLe32(moved.bytes, test::PathTableRecordOffset(moved.bytes, i) + 2, kHeaderSectors);
+        expectRefusedTwice(moved.bytes, IsoErrors::kBadFolderOffset);
+    }
+}
+
+// Both sides of the volume's end for each file of the shipped shape.
+TEST(IsoIndexMalformed, EachFileAgainstTheVolumeEnd) {
+    const test::ShippedShape shape = test::ShippedShapePackage();
+    ASSERT_FALSE(shape.layout.files.empty());
+    for (const UmdFile& file : shape.layout.files) {
+        SCOPED_TRACE(file.path);
+        const uint32_t toVolumeEnd = (shape.layout.volumeSectors - file.startSector) * 2048;
+        Header beyond;
+        test::SetRecordSize(beyond.bytes, test::RecordOffset(beyond.bytes, file.path), toVolumeEnd + 1);
+        expectRefusedTwice(beyond.bytes, IsoErrors::kBeyondVolume);
+
+        Header exact;
+        test::SetRecordSize(exact.bytes, test::RecordOffset(exact.bytes, file.path), toVolumeEnd);
+        expectAcceptedTwice(exact.bytes, [&](const IsoIndex& index) {
+            const IsoFileRecord* r = index.find(file.path);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->startSector, file.startSector);
+            EXPECT_EQ(r->size, toVolumeEnd);
+        });
+    }
+}
+
+// A header cut at each sector boundary, as in a truncated image, and then the whole header.
+TEST(IsoIndexMalformed, BlockCutAtEachSector) {
+    for (uint32_t sectors = 0; sectors < kHeaderSectors; ++sectors) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        // From 20 sectors on both type-L tables are whole, but at least USRDIR lies past the cut.
+        const char* expected = IsoErrors::kBadFolderOffset;
+        if (sectors <= 16) {
+            expected = IsoErrors::kHeaderTooSmallForSize;  // the PVD in sector 16 is cut off
+        } else if (sectors <= 19) {
+            expected = IsoErrors::kHeaderTooSmallForFolders;  // the optional table in sector 19 is
+        }
+        Header h;
+        h.bytes.resize(size_t{sectors} * 2048);
+        expectRefusedTwice(h.bytes, expected);
+    }
+    const Header whole;
+    expectAcceptedTwice(whole.bytes, [&](const IsoIndex& index) {
+        EXPECT_EQ(index.volume->volumeSectors, whole.shape.layout.volumeSectors);
+        EXPECT_EQ(index.volume->directoryCount, 5u);
+        EXPECT_EQ(index.volume->fileCount, 26u);
+    });
 }
 
 }  // namespace
